The share routine's log misleads when the screenshot goes wrong. If the old picture cannot be removed and the new one is not written, the log still says あるよ！ and the old picture goes out as if it were fresh. The same line can follow a failed write that left a file behind. The timeout warning names neither the file nor the cause, and a capture that fails without a reason leaves the error message hanging.

Make these messages say which picture is affected and what is known about the failure. The wait and the share sheet should behave as they do now.

The routine removes the previous picture, asks for a new one, and then waits until a file exists at `path` or `kPictureWait` runs out. The final message depends only on `there`, so the mere existence of a file counts as success. That is sound as long as the removal worked and the write succeeded, but the routine has already learned by then whether either of them failed, and it does not use that knowledge.

The worst case is a leftover picture. Suppose `path` is `/data/clear_quenra.png`, the removal is refused, and the capture returns false with the error "disk full". Today the log gets the removal warning and the write error, then `fs::exists` is true on the first check and the log ends with あるよ！. The sheet opens with a picture from an earlier share. With the change the first two messages are the same, but the last one is a warning that the path is shared although it is still the old picture, neither removed nor replaced.

A failed removal does not prove that the picture is old, because a writer may still be able to overwrite a file that cannot be deleted. So I record the file's last write time when the removal fails and compare it once the wait is over. An equal time means that nothing replaced the file. A different time means that it was written again, and then a successful capture still earns あるよ！. If the time cannot be read when the removal fails, `oldTime` stays empty and the routine does not claim to know that the file is old. I prefer this to relying on `written` alone, since a capture can return true without having written anything.

A file can also be present after a failed write when the removal went well, for instance because the writer stopped halfway. The present code logs the error and then あるよ！, which contradict each other. The new warning says that the write failed and that the picture may be incomplete. The old-picture check comes first, because it is the more precise statement when both apply.

The timeout branch has a different gap. `fs::exists` reports through `ec` when it cannot examine the path, but nobody reads that value, so a permission problem looks the same as a file that never came. After the loop `ec` still holds the result of the last check, which makes it the right thing to report first. Without such an error, the message says either that the write had failed or that it was reported as done and no file appeared. With a capture that returns true and writes nothing, today's warning is only the Japanese sentence; the new one continues with `/data/clear_quenra.png` and that second reason. I keep the sentence whole at the start, so a search for it in a log still finds it.

The write error also needs a small repair. `capture` is supplied from outside and may return false without filling `error`, and the message then stops after "was not written: ". It now ends with "no reason was given" in that case, while a supplied reason is printed as before.

I considered making the wait ignore an old file, so that it would run until `kPictureWait`. That would delay the shutter and the sheet for a picture that is unlikely to arrive, as the comment after the wait says that our own screenshot is on disk at once. Ending the routine early would be worse, because the comment at the write states that the sheet opens even after a failure. So only the messages change, and I correct that comment, since a file that is already there ends the wait before the time runs out.

Tests should cover a capture that returns true without writing, one that returns false with an empty `error`, and one that writes a file but returns false. A non-empty directory at the picture's path is a convenient way to make the removal fail, and あるよ！ must not appear there. An ordinary successful capture should still log あるよ！ and none of the new warnings.

@@ -7,6 +7,9 @@
 #include "scenes/ShareSystem.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ads/NativeAdHandler.h"
 #include "platform/Engine.h"
@@ -19,6 +22,24 @@
 constexpr float kShutterDown = -1250, kShutterUp = 1250;
 constexpr double kShutterSeconds = 1.2;
 constexpr double kPictureWait = 2;  // seconds of game time the screenshot gets to appear
+
+// Why no picture appeared in time; ec is what the last look for it reported.
+std::string whyMissing(bool written, const std::error_code& ec) {
+    if (ec) return "the file cannot be checked: " + ec.message();
+    if (!written) return "its write had failed";
+    return "its write was reported as done, but no file appeared";
+}
+
+// Why the file at path may not be this share's picture; empty when nothing speaks against it.
+// oldTime is the write time of an old picture that could not be removed.
+std::string whyDoubtful(const std::string& path, bool written,
+                        const std::optional<std::filesystem::file_time_type>& oldTime) {
+    std::error_code ec;
+    if (oldTime && std::filesystem::last_write_time(path, ec) == *oldTime && !ec)
+        return "it is still the old picture, neither removed nor replaced";
+    if (!written) return "its write failed and it may be incomplete";
+    return "";
+}
 }  // namespace
 
 void ShareSystem::describe(ClassBuilder<ShareSystem>& c) {
@@ -56,13 +77,21 @@
     std::error_code ec;
     // An old picture left here would satisfy the exists check below before the new one is there.
     fs::remove(path, ec);
-    if (ec) LogWarning("ShareSystem: the old " + path + " cannot be removed: " + ec.message());
+    // The write time of an old picture that stayed tells it from a new one written over it.
+    std::optional<fs::file_time_type> oldTime;
+    if (ec) {
+        LogWarning("ShareSystem: the old " + path + " cannot be removed: " + ec.message());
+        fs::file_time_type stamp = fs::last_write_time(path, ec);
+        if (!ec) oldTime = stamp;
+    }
     url = " ";
     std::string error;
     bool written = capture ? capture(path, error) : engine().screenshot(path, error);
-    // A failed write does not end the routine: the wait below runs out after kPictureWait and the
-    // sheet still opens with this path.
-    if (!written) LogError("ShareSystem: the screenshot " + path + " was not written: " + error);
+    // A failed write does not end the routine: the wait below runs out after kPictureWait, or ends
+    // at once on an old or unfinished file, and the sheet still opens with this path.
+    if (!written)
+        LogError("ShareSystem: the screenshot " + path + " was not written: " +
+                 (error.empty() ? "no reason was given" : error));
     texture_url = path;
 
     TweenPtr down = CapBindPanel ? tween::LocalMoveY(*CapBindPanel, kShutterDown, kShutterSeconds) : nullptr;
@@ -72,8 +101,15 @@
     double since = engine().time().time;
     bool there = false;
     while (!(there = fs::exists(path, ec)) && engine().time().time - since < kPictureWait) co_await NextFrame{};
-    if (there) Log("あるよ！");
-    else LogWarning("待機時間が上限に達しました！正常にスクリーンショットが保存できていません！");
+    // A file that is there need not be the new picture, so what went wrong before counts too.
+    if (!there) {
+        LogWarning("待機時間が上限に達しました！正常にスクリーンショットが保存できていません！ " + path + ": " +
+                   whyMissing(written, ec));
+    } else if (std::string doubt = whyDoubtful(path, written, oldTime); !doubt.empty()) {
+        LogWarning("ShareSystem: " + path + " is shared, but " + doubt);
+    } else {
+        Log("あるよ！");
+    }
     // Our screenshot is on disk at once; sliding back now would undo the sweep before it shows.
     while (down && down->IsActive()) co_await NextFrame{};
 
